When the corpus check finds that two readings of a description disagree, it says only that they differ. This applies to the JSON and YAML readers, the tree, the js-yaml twins and the packaged YAML files. On a description of many thousand lines that leaves the maintainer to hunt for the spot by hand, although the header comment promises that source differences are listed. Each such message should also say where the first difference lies and what each side holds there, and it should stay readable when the values are long. What passes, fails or counts as differing must stay as it is.

The checks in this program compare whole values and then report a single fact. When the JSON reader and the YAML reader give different values, the failure text is "the JSON and YAML readers disagree". The tree check, the check of the spec resolved from the tree, and the two js-yaml comparisons work the same way. Each of them had both values at hand when it found the mismatch, and none of them says anything about what the mismatch was.

The packaged YAML files are the most awkward case. The header comment says they may differ in trailing spaces or in 1.5e12 against 1500000000000, and that those differences are listed. In fact the output is one note per pair, saying that one file is not the same description as the other. A reader of that note cannot tell a harmless trailing space from a reader bug that happens to hit a packaged file, and telling those two apart is the reason to print the note at all.

So I want one function that takes two unequal values and returns the place of the first difference together with what each side holds there. The natural notation for the place is a JSON Pointer, because the values are JSON whichever file they came from. Keys under `paths` contain slashes, so the pointer's escaping matters: the key "/pets" has to appear as "~1pets", otherwise the pointer reads as two steps. A tilde in a key becomes "~0" for the same reason.

I considered comparing the written JSON texts and reporting a byte offset, which needs no walk over the values. An offset into a compact text that exists nowhere on disk is no help to someone with the source file open, though. A pointer such as /info/title can be followed in both the JSON and the YAML file, so I prefer the walk and keep a text comparison only as a fallback for specs.

The walk is a loop and not a recursion. The readers accept nesting up to 10000 levels, and a loop with two pointers needs no stack for that. At each level it skips the equal children and steps into the first unequal one. This compares the differing subtree again at every level, but that cost arises only after a comparison has already failed, so a clean corpus run does not pay it.

Objects need slightly more care than arrays. Members of a `Json` object are sorted by key bytes with unique keys, so at the first unequal position there are two possibilities. If the keys are the same, their values differ and the walk goes into them. If the keys are not the same, the smaller key is missing on the other side, and that side is reported as absent. For arrays the position alone decides, and an index past the end of the shorter array is absent there too.

Take a JSON description whose `info` object has the title "Pets" while the package's own YAML has "Pets " with a trailing space. At present the note ends after the name of the JSON file. With the new lines it goes on with `at /info/title: "Pets" in JSON, "Pets " in YAML`. The values are printed as JSON text, so the quotes make the trailing space visible, and a line break inside a value is escaped and cannot split the message.

Long values are where a naive version would fail. Descriptions often run to hundreds of bytes, and a trailing space sits at their very end, so cutting both texts after a fixed prefix would print two identical excerpts. I therefore centre the excerpt on the first byte where the two texts part, with 20 bytes before it and up to 60 after. For a string of 200 letters x against the same string plus a space, the texts part at offset 201. Each side then shows "..." and the last 20 letters, followed by the closing quote on one side and by the space and the quote on the other.

Those bounds count bytes, and descriptions do contain text outside ASCII. If a bound falls inside a UTF-8 sequence, the start moves back and the end moves forward until the sequence is whole. An excerpt can thus be a few bytes longer than the constants say, which is harmless, whereas half a character in a terminal or a log is not.

Specs are held as text, not as values, so they need their own entry point. It parses both texts and uses the same walk, which gives places such as /endpoints/3/summary. Two situations do not fit that. One side may hold no JSON at all, because a description without `paths` keeps the error text or leaves the string empty. Or the texts may differ only in the order of their members, which vanishes on parsing because `Json` sorts them. In both cases the message falls back to an excerpt of the raw texts, and an empty text is shown as the word "nothing".

For a packaged pair, `same` covers both the document and the spec. I ask for the document's difference first, since a differing spec normally follows from it, and turn to the spec only when the documents are equal. Only the first difference of a pair is given. Listing all of them sounds attractive, but one item inserted near the front of an array would make every later item differ and bury the useful line. The header comment should say plainly that it is the first one.

In the tree check the condition builds a `Json` copy of the whole tree as a temporary. I leave that as it is and build the copy a second time inside the failing branch. Keeping the first one in a named variable would be shorter, but it would hold a second full copy of the document alive during both resolutions for every file that passes. Converting twice on a failure is the cheaper choice.

There is one limit I accept. Two unequal values can have the same JSON text: a non-finite double is written as null, and a NaN probably does not equal itself. The message would then show null on both sides, but the pointer still names the right place. An integer against a double is less of a concern, because whole doubles whose shortest form is plain digits gain ".0" when written, so 1 and 1.0 stay distinguishable.

No comparison changes its condition, and each branch still makes the same single call to `fail` or raises `own_differ` once, so the totals stay as they are. The existing wording remains the start of each message. A check of this should use small pairs: a changed scalar, a key missing on either side, arrays of unequal length, a key with a slash, a root that is an array on one side and an object on the other, and a long string that differs only in its last byte. The last pair matters most, since it fails as soon as someone simplifies the excerpt to a prefix.

@@ -3,7 +3,9 @@
 // the same value for a JSON text; the YAML form written by js-yaml (name.js-yaml.yaml beside
 // name.json) gives the same spec and document as the JSON. Packages' own YAML files (name.yaml,
 // or yaml/name.yaml beside json/name.json) are edited apart from their JSON and may differ in
-// details (trailing spaces, 1.5e12 for 1500000000000); those differences are listed, not failed.
+// details (trailing spaces, 1.5e12 for 1500000000000); the first difference of such a pair is
+// listed, not failed. Every message about two differing values names the place of their first
+// difference as a JSON Pointer, with what each side holds there.
 //
 // Usage: corvane_spec_corpus [--with-deref] [--quiet] PATH...
 
@@ -51,6 +53,101 @@
   std::string spec_json;
 };
 
+// How much of a text a message shows before and after the byte where it starts to differ.
+constexpr std::size_t kShownBefore = 20;
+constexpr std::size_t kShownAfter = 60;
+
+// The part of text around an offset, never cutting a UTF-8 sequence; "..." stands for what is
+// left out.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (text.empty()) return "nothing";
+  auto inside_sequence = [&text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+  while (begin > 0 && inside_sequence(begin)) --begin;
+  std::size_t end = std::min(at + kShownAfter, text.size());
+  while (inside_sequence(end)) ++end;
+  std::string shown = text.substr(begin, end - begin);
+  if (begin > 0) shown.insert(0, "...");
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// Both texts around the first byte where they differ: `"Pets" in JSON, "Pets " in YAML`.
+std::string contrast(const std::string& a_name, const std::string& a, const std::string& b_name,
+                     const std::string& b) {
+  auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  auto at = static_cast<std::size_t>(parted - a.begin());
+  return excerpt(a, at) + " in " + a_name + ", " + excerpt(b, at) + " in " + b_name;
+}
+
+// A key as one step of a JSON Pointer: "/pets" gives "/~1pets".
+std::string pointer_step(const std::string& key) {
+  std::string step = "/";
+  for (char c : key) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
+// Where two values first differ and what each holds there; empty when they are equal.
+std::string difference(const std::string& a_name, const schema::Json& a_root,
+                       const std::string& b_name, const schema::Json& b_root) {
+  if (a_root == b_root) return {};
+  const schema::Json* a = &a_root;  // null once the place is absent on that side
+  const schema::Json* b = &b_root;
+  std::string where;
+  while (a && b) {
+    std::size_t i = 0;
+    if (a->is_object() && b->is_object()) {
+      const auto& x = a->as_object();
+      const auto& y = b->as_object();
+      while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+      bool in_a = i < x.size(), in_b = i < y.size();
+      // Members are sorted, so of two different keys the smaller is missing on the other side.
+      if (in_a && in_b && x[i].key != y[i].key) {
+        in_a = x[i].key < y[i].key;
+        in_b = !in_a;
+      }
+      where += pointer_step(in_a ? x[i].key : y[i].key);
+      a = in_a ? &x[i].value : nullptr;
+      b = in_b ? &y[i].value : nullptr;
+    } else if (a->is_array() && b->is_array()) {
+      const auto& x = a->as_array();
+      const auto& y = b->as_array();
+      while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+      where += "/" + std::to_string(i);
+      a = i < x.size() ? &x[i] : nullptr;
+      b = i < y.size() ? &y[i] : nullptr;
+    } else {
+      break;
+    }
+  }
+  return "at " + (where.empty() ? std::string("the root") : where) + ": " +
+         contrast(a_name, a ? schema::to_json(*a) : "absent", b_name,
+                  b ? schema::to_json(*b) : "absent");
+}
+
+// The same for two differing spec texts; the texts themselves are contrasted when one is not
+// JSON (no spec was resolved) or when only the order of members differs.
+std::string spec_difference(const std::string& a_name, const std::string& a,
+                            const std::string& b_name, const std::string& b) {
+  auto x = schema::parse_json(a);
+  auto y = schema::parse_json(b);
+  if (x && y) {
+    std::string where = difference(a_name, x.value(), b_name, y.value());
+    if (!where.empty()) return where;
+  }
+  return "as text: " + contrast(a_name, a, b_name, b);
+}
+
 // Returns the outcome; records a failure for anything but success or "no paths".
 Outcome check(const std::string& file) {
   Outcome out;
@@ -73,7 +170,8 @@
     } else if (!yaml) {
       fail(file, "the YAML reader refused a JSON text: " + yaml.error());
     } else if (!(json.value() == yaml.value())) {
-      fail(file, "the JSON and YAML readers disagree");
+      fail(file, "the JSON and YAML readers disagree " +
+                     difference("JSON", json.value(), "YAML", yaml.value()));
     }
   }
   // The flat tree the resolve command reads holds the same value, and gives the same spec.
@@ -84,7 +182,9 @@
     return out;
   }
   if (!(tree->root().to_json() == document.value())) {
-    fail(file, "the tree and the JSON value differ");
+    fail(file, "the tree and the JSON value differ " +
+                   difference("the tree", tree->root().to_json(), "the JSON value",
+                              document.value()));
     return out;
   }
   std::string spec;
@@ -92,7 +192,8 @@
   std::string tree_spec;
   auto tree_resolved = engine::append_resolved_spec_json(tree_spec, tree->root());
   if (resolved.ok() != tree_resolved.ok() || spec != tree_spec) {
-    fail(file, "the spec resolved from the tree differs");
+    fail(file, "the spec resolved from the tree differs " +
+                   spec_difference("the tree's", tree_spec, "the JSON value's", spec));
     return out;
   }
   if (!resolved) {
@@ -179,13 +280,22 @@
       bool same = a.document == b.document && a.spec_json == b.spec_json;
       if (twin == converted) {
         ++pairs;
-        if (!(a.document == b.document)) fail(twin, "its document differs from " + file);
-        if (a.spec_json != b.spec_json) fail(twin, "its spec differs from " + file);
+        if (!(a.document == b.document)) {
+          fail(twin, "its document differs from " + file + " " +
+                         difference("JSON", a.document, "YAML", b.document));
+        }
+        if (a.spec_json != b.spec_json) {
+          fail(twin, "its spec differs from " + file + " " +
+                         spec_difference("JSON", a.spec_json, "YAML", b.spec_json));
+        }
       } else {
         ++own_pairs;
         if (!same) {
           ++own_differ;
-          std::printf("note %s is not the same description as %s\n", twin.c_str(), file.c_str());
+          std::string where = difference("JSON", a.document, "YAML", b.document);
+          if (where.empty()) where = spec_difference("JSON", a.spec_json, "YAML", b.spec_json);
+          std::printf("note %s is not the same description as %s %s\n", twin.c_str(), file.c_str(),
+                      where.c_str());
         }
       }
     }
